The defaults for built-in type names are kept separately from PropertyInfo::builtinTypes and from the list of float-list types, and nothing checks that they agree. If someone adds a built-in type and forgets its default, the program still builds, and GetPropertyTypeDefaultValue returns false for that name as if it were unknown. A missing float-list entry is just as silent.

Make the build fail with a clear message in both cases. Built-in types that have no default on purpose, keyOrButton and analogInput, should be declared as such. Results at run time must stay as they are.

GetPropertyTypeDefaultValue chains three helpers, SetScalarDefault, SetContainerDefault and SetGeometryDefault, and returns false when none of them recognises the name. Each helper compares the name with string literals. The header declares the built-in names separately, in PropertyInfo::builtinTypes, which has 19 entries. FloatListTypes is a third place that repeats some of these names. Nothing ties the three together, so they agree only as long as whoever changes one remembers the other two.

The false result is what makes a mistake hard to notice. It is the correct answer for an unknown name, and it is also what a forgotten built-in type gets. Suppose "point4" is added to builtinTypes and nothing else changes. Today the program compiles, and GetPropertyTypeDefaultValue("point4", out) returns false, exactly as for a misspelled name. The false result alone does not tell a caller which of the two happened.

FloatListTypes has the same weakness. If "point4" also gets a branch that calls SetFloats but no entry in FloatListTypes, its default is a float list while IsFloatListType returns false. VariantCoercion.cpp consults IsFloatListType when it holds an integer list, so the likely effect is that whole-number coordinates are not converted for the new type. That symptom would show up far from its cause.

Both lists are constexpr, and comparing string_view values works in constant expressions, so the compiler can do this check. A run-time check would need a place to run and a way to report, and a unit test would protect only builds that run it. A static_assert stops the build of this translation unit and can say in its message what has to be supplied. It also adds no work at run time.

The obstacle is that the helpers write into a Variant, and the protobuf accessors probably cannot run during constant evaluation. One way around it is to write a further list of the names that have defaults and compare that with builtinTypes. I reject that, because the new list could itself drift from the branches, and the check would then prove nothing about the code that runs. Replacing all the branches with a table of setters would work, but it rewrites a lot of correct code for the same guarantee.

Instead I make the helpers constexpr templates over the output type and leave their branches alone. With Variant they make the same accessor calls as now. With a small DefaultProbe, which offers the same accessor names with trivial bodies, the compiler can evaluate the very same branches. DefaultProbe stores no values. It only sets hasFloatList when mutable_float_list is called, and that is all the second check needs. A constexpr function template may be instantiated with a type whose calls are not constant expressions, so the Variant instantiation remains an ordinary function. In SetFloats the local reference becomes auto&, because the list type now depends on the output type.

The chain itself moves into SetBuiltinDefault, so that GetPropertyTypeDefaultValue and the checks go through one definition in one order. The comment about floatList moves with it, since it explains why floatList gets an empty list from the container step rather than fixed zeros. The public function keeps its signature and simply forwards to SetBuiltinDefault, so callers need no adjustment. A new accessor call in a branch will have to be matched in DefaultProbe, but forgetting that is also a compile error, so it cannot go unnoticed.

Not every built-in type has a default. The names keyOrButton and analogInput are in builtinTypes, yet GetPropertyTypeDefaultValue returns false for them, and the header allows for a base type without a default. I list them in TypesWithoutDefault, which turns an implicit omission into a stated decision. The first check requires that having a default and being in that list differ for each built-in name. It therefore also fails when somebody gives analogInput a default and leaves the outdated exemption in place.

With the new lines, the "point4" case works out as follows. With only the builtinTypes entry, SetBuiltinDefault returns false and Contains(TypesWithoutDefault, "point4") is false, so the two do not differ and the first static_assert fails. With a SetFloats branch but no FloatListTypes entry, the first check passes, but hasFloatList is true while Contains(FloatListTypes, "point4") is false, so the second static_assert fails. For an existing name such as "point2", the branch still calls SetFloats with two zeros and returns true, before and after. For "analogInput" the result is still false and out is not written.

The checks walk builtinTypes, so they do not catch a surplus name in FloatListTypes that is no built-in type at all. A misspelling of a built-in name there is caught, because the correctly spelled name then no longer matches. The name "any" is not in builtinTypes, so it needs no exemption. The checks also do not judge the values themselves: a wrong alpha or a wrong number of coordinates still needs an ordinary test.

The static assertions are themselves the tests for agreement between the lists, and they hold for the 19 names as they stand. VariantTest.cpp already compares the return value of GetPropertyTypeDefaultValue with an expectation per type, and it should pass unmodified, which is the right evidence that the templates did not alter the Variant path. To try the guard by hand, it is enough to take one name out of FloatListTypes or TypesWithoutDefault temporarily and confirm that the matching message appears. IsFloatListType now uses the same Contains helper as the checks, so the run-time answer and the compile-time one come from the same lookup.

@@ -1,7 +1,9 @@
 /*
  * Supplies the default value of each built-in type name and answers which names are known and
  * which hold a list of floats. GetPropertyTypeDefaultValue tries scalars, then containers, then
- * geometric types. It returns false for any other name, leaving out untouched.
+ * geometric types. It returns false for any other name, leaving out untouched. The build fails
+ * when a built-in type has neither a default nor an entry in TypesWithoutDefault, or when
+ * FloatListTypes disagrees with the defaults.
  */
 #include "DataTypes/PropertyType.h"
 
@@ -20,8 +22,41 @@
     "floatList", "point2", "point3", "vec3", "vec4", "rgb", "rgba", "quat",
 };
 
-bool SetFloats(Variant& out, std::initializer_list<float> values) {
-    vq::cfg::FloatList& list = *out.mutable_float_list();
+// Built-in names that have no default value on purpose.
+constexpr std::array<std::string_view, 2> TypesWithoutDefault = {"keyOrButton", "analogInput"};
+
+constexpr bool Contains(auto const& names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Takes the place of a Variant in the compile-time checks below. It stores no value and only
+// notes whether a float list was selected.
+struct DefaultProbe {
+    struct List {
+        constexpr void Clear() {}
+        constexpr void add_values(float) {}
+    };
+    List list{};
+    bool hasFloatList = false;
+
+    constexpr void set_boolean_value(bool) {}
+    constexpr void set_integer_value(int) {}
+    constexpr void set_float_value(float) {}
+    constexpr void set_string_value(char const*) {}
+    constexpr List* mutable_boolean_list() { return &list; }
+    constexpr List* mutable_integer_list() { return &list; }
+    constexpr List* mutable_string_list() { return &list; }
+    constexpr List* mutable_named_map() { return &list; }
+    constexpr List* mutable_named_map_list() { return &list; }
+    constexpr List* mutable_float_list() {
+        hasFloatList = true;
+        return &list;
+    }
+};
+
+template <typename Out>
+constexpr bool SetFloats(Out& out, std::initializer_list<float> values) {
+    auto& list = *out.mutable_float_list();
     // Cleared first, so a Variant that already held floats ends up with only the new values.
     list.Clear();
     for (float const value : values) {
@@ -31,7 +66,8 @@
     return true;
 }
 
-bool SetScalarDefault(std::string_view typeName, Variant& out) {
+template <typename Out>
+constexpr bool SetScalarDefault(std::string_view typeName, Out& out) {
     if (typeName == "boolean") {
         out.set_boolean_value(false);
     } else if (typeName == "integer") {
@@ -46,7 +82,8 @@
     return true;
 }
 
-bool SetContainerDefault(std::string_view typeName, Variant& out) {
+template <typename Out>
+constexpr bool SetContainerDefault(std::string_view typeName, Out& out) {
     if (typeName == "booleanList") {
         // Calling the protobuf mutable accessor selects that list kind in the Variant and leaves
         // it empty.
@@ -67,7 +104,8 @@
     return true;
 }
 
-bool SetGeometryDefault(std::string_view typeName, Variant& out) {
+template <typename Out>
+constexpr bool SetGeometryDefault(std::string_view typeName, Out& out) {
     if (typeName == "point2") {
         return SetFloats(out, {0, 0});
     }
@@ -87,6 +125,30 @@
     return false;
 }
 
+template <typename Out>
+constexpr bool SetBuiltinDefault(std::string_view typeName, Out& out) {
+    // floatList is handled by the container step, so it gets an empty list rather than fixed
+    // zeros.
+    return SetScalarDefault(typeName, out) || SetContainerDefault(typeName, out) ||
+           SetGeometryDefault(typeName, out);
+}
+
+static_assert(std::ranges::all_of(PropertyInfo::builtinTypes,
+                                  [](std::string_view name) {
+                                      DefaultProbe probe;
+                                      return SetBuiltinDefault(name, probe) !=
+                                             Contains(TypesWithoutDefault, name);
+                                  }),
+              "a built-in type needs either a default value or an entry in TypesWithoutDefault");
+
+static_assert(std::ranges::all_of(PropertyInfo::builtinTypes,
+                                  [](std::string_view name) {
+                                      DefaultProbe probe;
+                                      SetBuiltinDefault(name, probe);
+                                      return probe.hasFloatList == Contains(FloatListTypes, name);
+                                  }),
+              "FloatListTypes must name the built-in types whose default is a float list");
+
 }  // namespace
 
 namespace PropertyType {
@@ -97,14 +159,11 @@
 }
 
 bool IsFloatListType(std::string_view name) {
-    return std::ranges::find(FloatListTypes, name) != FloatListTypes.end();
+    return Contains(FloatListTypes, name);
 }
 
 }  // namespace PropertyType
 
 bool GetPropertyTypeDefaultValue(std::string const& typeName, Variant& out) {
-    // floatList is handled by the container step, so it gets an empty list rather than fixed
-    // zeros.
-    return SetScalarDefault(typeName, out) || SetContainerDefault(typeName, out) ||
-           SetGeometryDefault(typeName, out);
+    return SetBuiltinDefault(typeName, out);
 }
